A steady 30 fps can be recorded as 29, because float rounding leaves the computed rate a hair under the whole number before it is rounded down. Such samples should report the true whole rate, so the analytics are not biased low. Genuinely fractional rates should still round down.

When a window closes, the sample is the floor of `iFrame / fTimer`, computed in float. Floor is discontinuous at whole numbers, so an error in the last bits of `fTimer` costs a full frame per second when the true rate is whole. `1.0f / 30.0f` is stored slightly above one thirtieth. If `fTimer` is the plain float sum of the frame times, which it probably is, three such frames add up to about 0.10000001. That reaches `maxTimeInterval`, which the header sets to 0.1f. The quotient is then about 29.999998, so the present line stores 29. The new code finds 30 within rounding distance and stores 30.

Rounding every sample to the nearest integer would be simpler, but it changes what a sample means: the comment above the condition says that 62.5 is stored as 62, and 32.7 would become 33. Summing the time in double does not help either, because each frame time is already a rounded float before it is added. I therefore keep the floor and accept the nearest whole number only when the quotient is within a relative tolerance of it. A few float additions and one division, each off by at most about 6e-8 in relative terms, stay below 1e-6, so that is the tolerance.

The comment's own examples keep their results. Five frames of 0.016 s give about 62.5, which is half a frame from any whole number and still becomes 62. Four frames of 0.03 s give about 33.33 and still become 33. A very small `fTimer` can make the quotient infinite. The distance to the nearest whole number is then NaN, the comparison fails, and the floor still goes through `SaturatingCast`, which returns the int maximum. A very long window gives a quotient near 0, which is still stored as 0.

A test should feed `Tick` frames of `1.0f / 30.0f` once the warm-up is over and expect a sample of 30. It should also pin 62 for 0.016 s frames, so that the tolerance cannot drift into ordinary rounding. The session average goes to analytics as `average_fps`, so a device locked to 30 fps is where the corrected samples matter most.

@@ -20,6 +20,23 @@
 
 namespace Pellucor::Quarnvane {
 
+namespace {
+
+// Relative error allowed for summing a few float frame times and dividing by the sum.
+constexpr float kRateTolerance = 1e-6f;
+
+// The rate rounded down, except that one a rounding error below a whole number counts as that
+// number: three frames of 1/30 s give 29.999998, which is 30 and not 29.
+int WholeRate(int frames, float seconds) {
+    const float rate = static_cast<float>(frames) / seconds;
+    const float nearest = std::round(rate);
+    const bool isWhole = std::fabs(rate - nearest) <= nearest * kRateTolerance;
+    // Tiny frame times can push the rate past the int range, where a plain cast would be undefined.
+    return SaturatingCast<int>(isWhole ? nearest : std::floor(rate));
+}
+
+}  // namespace
+
 void FPSCounter::Tick() {
     Tick(Engine::Time::unscaledDeltaTime());
 }
@@ -39,9 +56,7 @@
     // Five frames of 0.016 s close the window by count and give 5 / 0.08 = 62.5, stored as 62. At
     // 0.03 s per frame the fourth one closes it by time: 4 / 0.12 gives 33.
     if (iFrame >= maxFrameInterval || fTimer >= maxTimeInterval) {
-        // Tiny frame times can push the quotient past the int range, where a plain cast would be
-        // undefined.
-        const int sample = SaturatingCast<int>(std::floor(static_cast<float>(iFrame) / fTimer));
+        const int sample = WholeRate(iFrame, fTimer);
         iFrame = 0;
         fTimer = 0.0f;
         SaveResult(sample);
